CheckAndConvert can alter a header that it then refuses: bytes with major version 3, minor version 0 and a wrong magic number come back partly converted along with TRV_EINVAL. A refused header should keep exactly the bytes that were read, so callers can still trust or inspect them.

CheckAndConvert handles version 3.0 before it knows whether the bytes are a storage header at all. If the major byte is 3 and the minor byte is 0, it clears the word at TRV_HEADER_FREE_INODE_HIGH, sets the minor version to 2 and writes '2' at TRV_HEADER_MINOR_DIGIT. Only then does it compare the magic number and possibly return TRV_EINVAL. The cause is purely the order of the steps: a conversion meant for real 3.0 files also runs on foreign bytes that happen to hold 3 and 0 in the version positions.

Take a block with major 3, minor 0, magic 0, the value 0x1234 in the free inode's high word and 'x' at the minor digit. Today the call returns TRV_EINVAL, but leaves 0 in the high word, 2 as the minor version and '2' at the digit. With the check first, the result is still TRV_EINVAL and all of those bytes stay as they were. A genuine 3.0 header with the same 0x1234 ends up the same either way: the high word is 0, the minor version is 6 and the digit is '6'.

I could copy the header and restore it on failure, or repeat the magic comparison in the 3.0 condition, but both keep the wrong order and add work around it. It is simpler to refuse first and clear the word inside the existing branch for major version 3. That clearing must come before the minor version becomes 6, because afterwards a 3.0 header can no longer be recognised. The intermediate step to minor version 2 then has no purpose, since the same branch overwrites both bytes with 6 and '6'.

The opening of a storage treats any nonzero result as a failure, so its decision does not change. A test should compare the whole 256 bytes before and after a refused call with major 3, minor 0 and a bad magic number. A second one should check that a valid 3.0 header with a leftover high word still has that word cleared and reads as 3.6.

@@ -2,8 +2,8 @@
  * Builds and upgrades the 256-byte storage header, converts inode records between memory and their
  * 64 bytes on disk, and works out where a block number is kept. It does no file access: callers
  * pass in bytes or indexes and do the reads and writes themselves. A header read from a file goes
- * through CheckAndConvert before its fields are relied on, and the two route functions only name a
- * place to look.
+ * through CheckAndConvert before its fields are relied on, and one that it refuses keeps the bytes
+ * that were read. The two route functions only name a place to look.
  */
 #include "foundation/storage/storage_format.hpp"
 
@@ -27,18 +27,14 @@
 
 int TRV_STORAGE_HEADER::CheckAndConvert()
 {
-    // Version 3.0 used the word that later became the free inode's high word.
-    if (MajorVersion() == 3 && MinorVersion() == 0)
-    {
-        // FreeInode takes this word as its upper half: a leftover 1 would turn inode 5 into 65541,
-        // past TRV_INODE_LIMIT.
-        PutU16(bytes + TRV_HEADER_FREE_INODE_HIGH, 0);
-        bytes[TRV_HEADER_MINOR] = 2;
-        bytes[TRV_HEADER_MINOR_DIGIT] = '2';
-    }
+    // Nothing is written before this check, so refused bytes stay as they were read.
     if (GetU16(bytes + TRV_HEADER_MAGIC) != TRV_FORMAT_MAGIC || MajorVersion() < 3) return TRV_EINVAL;
     if (MajorVersion() == 3)
     {
+        // Version 3.0 used the word that later became the free inode's high word. FreeInode takes
+        // it as its upper half: a leftover 1 would turn inode 5 into 65541, past TRV_INODE_LIMIT.
+        // The minor version is still the file's own here.
+        if (MinorVersion() == 0) PutU16(bytes + TRV_HEADER_FREE_INODE_HIGH, 0);
         // Every 3.x file reads as 3.6: the records of 3.x differ from 4.x as one.
         bytes[TRV_HEADER_MINOR] = 6;
         bytes[TRV_HEADER_MINOR_DIGIT] = '6';
